Rows handed over with pixels are always written out byte for byte, even when they are entirely 0. A large picture that is mostly black therefore costs as much writing, and probably as much disk space, as a full one. When a BMP goes into a new file, long stretches of all-zero rows should be left to the output file as zeros, so that it can keep them as holes. The bytes read back must stay the same. Short stretches, overwrites in place and output that is not seekable should be written as they are today.

WriteRows and WriteRowsAt take whatever rows they are given and pass them on as one block of stride_ * count bytes. Neither looks at the content. The writer does have zero-row calls, but they help only a caller that already knows its rows are empty. The converter in ras_to_bmp.cpp uses them for rows that the input file does not reach. A caller that holds a finished Bitmap565 simply calls WriteRows with Data() and Height(), so black areas inside the picture go out as ordinary data.

That is a waste, because OutputFile already has WriteZeros and WriteZerosAt, and its header speaks of a fresh file where skipped bytes read as 0. So for a new file the zeros probably need no writing at all. The missing piece is for the BMP writer to notice such rows. It is the right place for this, since it knows the stride and both callers go through it. Doing it in each caller would mean the same scan twice.

I put the split into one helper, ForEachRun, which hands out consecutive runs of rows front to back and says for each whether it is a long zero run. WriteRows and WriteRowsAt each supply what to do with a run. The test for a zero row compares the row with itself shifted by one byte through std::memcmp, after checking that the first byte is 0. A row with a pixel near its start is dismissed quickly, and only rows that are zero up to their last bytes are read to their end.

Splitting at every zero row would be a poor trade: a picture with alternating black lines would turn one write into many small ones, with holes too small to save anything. I therefore set a least run of 64 * 1024 bytes, and a shorter run stays with its neighbours. The scan is also limited to files that are seekable and not overwritten in place. A pipe cannot hold a hole, and an in-place file still has old bytes that must be overwritten, so both keep the single block they get now.

Take a picture 1000 pixels wide and 100 rows high, so the stride is 2000, with stored rows 10 to 59 all zero. Today WriteRows makes one call with the pending header and 200000 bytes of rows. With the split, the header goes out with the first 20000 bytes, the 50 zero rows go to WriteZeroRows as 100000 bytes, and the last 40 rows follow as 80000 bytes. If only 30 rows are zero, the run is 60000 bytes, which is below 65536, and the single call stays.

The pending header needs care. When the first run holds pixels, it must still go out together with those rows in one call, so that branch moves into the function given to ForEachRun, with the run's rows in place of the whole block. When the picture starts with a long zero run, WriteZeroRows is called first, and it has to send the header before the zeros; WriteRowsAt already calls WritePendingHeader before anything else. A picture of width 0 has stride 0, so the helper skips the scan there, and the row pointer is never read.

One condition comes with the positioned writes. If somebody wrote pixels to a row and later wrote zeros over the same row, a skipped write could leave the old pixels. The converter probably writes each row just once, and WriteZeroRowsAt probably carries the same condition already, but how WriteZerosAt treats bytes already written is still to be checked. A visible side effect is that a new file may occupy fewer blocks than its length suggests.

Tests should compare the saved bytes with the bitmap for zero runs at the start, in the middle and at the end, and for a picture that is entirely black. A run just under and one just at 65536 bytes pin the threshold. The same pictures should go through WriteRowsAt, through a pipe, and over an existing file with old non-zero content that is overwritten in place. I would not assert block counts, because they depend on the file system.

@@ -1,6 +1,7 @@
 #include "bitmap/bmp_file_writer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "bitmap/bitmap565.h"
 #include "io/temporary_content.h"
@@ -12,6 +13,42 @@
 // Also before any file is written: a run may first rid its output folders
 // of the temporaries that killed runs left.
 [[maybe_unused]] const bool kTemporariesRecognised = RecogniseTemporariesBy(&MayBeBmpBeingWritten);
+
+// A run of zero rows with fewer bytes is written along with its neighbours:
+// the hole it could leave is not worth the extra calls.
+constexpr std::size_t kLeastZeroRun = 64 * 1024;
+
+// Whether `size` bytes (at least one) are all 0.
+bool AllZero(const std::uint8_t* data, std::size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Hands the rows to write(begin, count, zero), front to back: each long run
+// of zero rows apart from the rest, where the file may keep it as a hole.
+template <typename WriteRun>
+void ForEachRun(const OutputFile& file, const std::uint8_t* rows, std::size_t count,
+                std::size_t stride, WriteRun write) {
+  std::size_t begin = 0;  // the first row not yet handed over
+  if (file.Seekable() && !file.InPlace() && stride > 0) {
+    for (std::size_t row = 0; row < count; ++row) {
+      const std::size_t zeros = row;
+      while (row < count && AllZero(rows + row * stride, stride)) {
+        ++row;
+      }
+      if ((row - zeros) * stride < kLeastZeroRun) {
+        continue;
+      }
+      if (begin < zeros) {
+        write(begin, zeros - begin, false);
+      }
+      write(zeros, row - zeros, true);
+      begin = row;
+    }
+  }
+  if (begin < count) {
+    write(begin, count - begin, false);
+  }
+}
 
 }  // namespace
 
@@ -46,12 +83,17 @@
   if (count == 0) {
     return;
   }
-  if (header_pending_) {
-    header_pending_ = false;
-    file_.Write(first_header_.data(), first_header_.size(), rows, stride_ * count);
-    return;
-  }
-  file_.Write(rows, stride_ * count);
+  ForEachRun(file_, rows, count, stride_, [&](std::size_t begin, std::size_t run, bool zero) {
+    const std::uint8_t* data = rows + begin * stride_;
+    if (zero) {
+      WriteZeroRows(run);
+    } else if (header_pending_) {
+      header_pending_ = false;
+      file_.Write(first_header_.data(), first_header_.size(), data, stride_ * run);
+    } else {
+      file_.Write(data, stride_ * run);
+    }
+  });
 }
 
 void BmpFileWriter::WriteZeroRows(std::size_t count) {
@@ -62,7 +104,13 @@
 void BmpFileWriter::WriteRowsAt(std::size_t first, const std::uint8_t* rows, std::size_t count) {
   WritePendingHeader();
   if (count > 0) {
-    file_.WriteAt(RowOffset(first), rows, stride_ * count);
+    ForEachRun(file_, rows, count, stride_, [&](std::size_t begin, std::size_t run, bool zero) {
+      if (zero) {
+        WriteZeroRowsAt(first + begin, run);
+      } else {
+        file_.WriteAt(RowOffset(first + begin), rows + begin * stride_, stride_ * run);
+      }
+    });
   }
 }
 
